The demo radio reports every request it has served, with the status of the answer, and keeps a record of what arrived. The tests look at neither. They would still pass if a request were reported twice, with the wrong status or not at all. The tests should pin this account down: each request reported once, in order, with its status, and uploads arriving exactly as the program builds them. Uploads the program refuses before sending, because of the file name or the data, should also be shown never to reach the radio.

DemoRadio offers two ways to learn what the program asked of it. The `served` signal carries the request line and the status of the answer after each request, and `http()` gives access to the FakeHttpServer record of everything that arrived. The tests use neither, so they judge the radio by its answers and by the debug stream.

That leaves a real gap. In `init`, the radio is created, given a clock, loaded with logs and told to listen, and nothing connects to `served`. If the signal fired twice for one request, or carried 200 where the client got 404, every check around these lines would still hold, because each one looks at the reply as the client sees it.

The fixture should therefore collect the account for each test. I connect to `served` directly after the radio is made, before anything in `init` can fail, and append one string per signal to a `reported` list that is cleared at the same point. The receiver is the fixture itself, and the connection ends when the radio is destroyed, so nothing carries over into the next test.

A QSignalSpy would also work, but its entries are lists of QVariant, and every comparison would have to unpack them. A plain QStringList compares in one QCOMPARE, like the name lists these tests already compare. I build each entry as the request line followed by the status in brackets, which is how the debug stream writes it in its line for `/app/list`. The helper `answered` builds the expected string from a path, a status and a method.

`answered` joins its parts with `+` rather than putting the path through `arg`. A name such as "My App" travels as `My%20App`, and `%20` looks like a place marker to QString. Only the status goes through `arg`, into a literal that holds no path, so an encoded name cannot disturb it.

The general rule belongs in `cleanup`, because it should hold for whatever requests a test makes. The number of reports must equal the number of recorded requests, and the report at each index must start with the request line recorded at that index. The tests wait for one answer before they ask for the next, so arrival order and report order should agree.

Two details of `cleanup` need care. A failing QCOMPARE returns at once, so the comparison must come after `nam.reset()` and `radio.reset()`; otherwise a failure would leave both alive into the next `init`. The record is copied before the resets for the same reason. The signal is also documented as coming after the request, so it could arrive slightly later than the client's `finished`. A bounded `QTest::qWaitFor` allows for that, and the individual tests use QTRY_COMPARE.

The rule in `cleanup` cannot judge statuses, because the record holds requests and not answers. A table-driven test covers that with a list, a name that needs encoding, a log that was never listed, a missing home screen, a valid touch and a touch off the screen. For `/touch/click?x=800&y=10&op=press`, the present checks only go as far as the client getting 400 and the screen staying as it was. The new test also requires `reported` to hold exactly `GET /touch/click?x=800&y=10&op=press HTTP/1.1 (400)`, and the recorded target to equal the path. It then repeats the request and expects two identical entries, so a radio that merged repeats would fail.

Uploads deserve a look at the bytes. The picture test posts the same PNG twice and then reads the listing, which shows that the radio understood the upload but not that it received what the program meant to send. I compare both recorded posts with `RadioUpload::buildBody` for the same name, type and data, and their content type with `contentTypeHeader()`. Both functions are the program's own definition of the format, so the test does not need a second copy of it.

The refusals made before sending are a different case from the 400 and 415 answers in `refusedUploadsChangeNothing`, where the radio does the refusing. `RadioUpload::refusalReason` objects to a quotation mark, a backslash or a control character in the file name, and to data with a line that starts with the boundary after CR LF, a bare LF or a bare CR. I give each of these six cases a row. The rows build the delimiter from `RadioUpload::Boundary`, so they follow the constant if it changes.

Take the name `my"photo.png` with the data `data`. The upload helper gives status -1 and the refusal text, and the new test compares that text with `refusalReason` and requires it to be non-empty. To show that nothing was sent, checking an empty record straight away would be weak, since a stray POST might not have arrived yet. The test therefore asks for `/app/list` first and then expects `reported` to hold only `GET /app/list HTTP/1.1 (200)`, with no recorded request for `/upload.html`.

The existing flows gain checks where the order or the status tells something. After the app is removed, the last two reports must be the 404s for starting and removing it, under the encoded name. The home-screen test must leave four reports under `/model/base/`: apply with 404, apply with 200, delete with 200, apply with 404. I filter by that prefix because the screenshots taken in between carry a time in their path and would only add noise.

A refused upload must be reported once as a POST with the status of its row, either 400 or 415. In the debug stream test, the signal must give the same request line and status as the printed line. I leave the bracketed `[1]` in that line alone: it is probably a request counter, but the declarations do not promise that, so no new check rests on it.

No existing check is dropped or loosened, and all the new expectations rest on documented behaviour or on statuses that the tests already require. What still has to be confirmed by running the suite is that DemoRadio emits `served` for answers of every status. Its declaration says "after each request", and if that turned out to be wrong for some status, it is exactly the kind of fault these tests should expose.

@@ -84,6 +84,14 @@
 // from it.
 const QDateTime Noon(QDate(2025, 6, 1), QTime(12, 0, 0));
 
+// One entry of the radio's own account of its requests: the request line as it travels, then the
+// status in brackets, which is the form the debug stream uses as well. The path is joined rather
+// than passed to arg, where the "%20" of an encoded name would look like a place marker.
+QString answered(const QString &path, int status, const QString &method = QStringLiteral("GET"))
+{
+    return method + QLatin1Char(' ') + path + QStringLiteral(" HTTP/1.1 (%1)").arg(status);
+}
+
 } // namespace
 
 class DemoRadioTest : public QObject
@@ -100,6 +108,10 @@
     void installedAppIsListedStartedAndRemoved();
     void refusedUploadsChangeNothing_data();
     void refusedUploadsChangeNothing();
+    void uploadsRefusedBeforeSendingNeverArrive_data();
+    void uploadsRefusedBeforeSendingNeverArrive();
+    void requestsAreReportedWithTheirAnswers_data();
+    void requestsAreReportedWithTheirAnswers();
     void homeScreenIsAppliedAfterItsUpload();
     void screenShowsTheClockTheTouchAndTheApp();
     void badTouchesAreRefused_data();
@@ -122,6 +134,9 @@
     // Read by the radio through the lambda set in init. A test moves it to change what the radio
     // sees as now.
     QDateTime clock;
+    // What the radio's served signal told since init, one entry per signal in the form of
+    // answered.
+    QStringList reported;
 };
 
 void DemoRadioTest::initTestCase()
@@ -140,6 +155,13 @@
 {
     clock = Noon;
     radio = std::make_unique<DemoRadio>();
+    // Connected before anything below can fail. The connection ends with the radio.
+    reported.clear();
+    connect(radio.get(), &DemoRadio::served, this,
+            [this](const QByteArray &requestLine, int status) {
+                reported << QString::fromLatin1(requestLine)
+                        + QStringLiteral(" (%1)").arg(status);
+            });
     radio->setClock([this]() { return clock; });
     QString error;
     QVERIFY2(radio->loadLogs(logDir.path(), &error), qPrintable(error));
@@ -148,12 +170,25 @@
     address = QStringLiteral("127.0.0.1:%1").arg(radio->httpPort());
 }
 
-// The manager goes first, so none of its requests is still open while the radio is being
-// destroyed.
+// Whatever a test asked, the radio must have reported each request that arrived once and in
+// order. The manager goes first, so none of its requests is still open while the radio is being
+// destroyed. The comparison comes last, because a failed check returns at once and would leave
+// both alive.
 void DemoRadioTest::cleanup()
 {
+    const QList<FakeRequest> arrived = radio->http().requests();
+    // The signal may come a little later than the answer.
+    const bool allReported
+        = QTest::qWaitFor([&]() { return reported.size() >= arrived.size(); }, 5000);
     nam.reset();
     radio.reset();
+
+    QVERIFY(allReported);
+    QCOMPARE(reported.size(), arrived.size());
+    for (int i = 0; i < arrived.size(); ++i) {
+        const QString start = QString::fromLatin1(arrived[i].requestLine) + QLatin1String(" (");
+        QVERIFY2(reported[i].startsWith(start), qPrintable(reported[i]));
+    }
 }
 
 Answer DemoRadioTest::get(const QString &path)
@@ -247,6 +282,18 @@
     // A second upload under the same name does not replace the first. It is stored as
     // upload-2.png, as the listing below shows.
     QCOMPARE(upload(QStringLiteral("upload.png"), png).status, 200);
+    // Both posts arrived exactly as the program builds them, and each was reported.
+    const QList<FakeRequest> posts = radio->http().requestsFor(RadioApi::UploadPath);
+    QCOMPARE(posts.size(), 2);
+    const QByteArray body
+        = RadioUpload::buildBody(QStringLiteral("upload.png"), RadioUpload::PngType, png);
+    for (const FakeRequest &post : posts) {
+        QCOMPARE(post.header("Content-Type"), RadioUpload::contentTypeHeader());
+        QCOMPARE(post.body, body);
+    }
+    const QString stored
+        = answered(QStringLiteral("/upload.html"), 200, QStringLiteral("POST"));
+    QTRY_COMPARE(reported, QStringList({stored, stored}));
     // The three built-in pictures come first, followed by the uploads in the order they arrived.
     QCOMPARE(flatList(get(QStringLiteral("/image/list")).body),
              QStringList({QStringLiteral("heli-450.png"), QStringLiteral("club-field.png"),
@@ -288,6 +335,10 @@
     QVERIFY(!flatList(get(QStringLiteral("/app/list")).body).contains(QStringLiteral("My App")));
     QCOMPARE(get(RadioApi::appExecPath(QStringLiteral("My App"))).status, 404);
     QCOMPARE(get(RadioApi::appRemovePath(QStringLiteral("My App"))).status, 404);
+    // The radio reports both refusals last, under the encoded name they were asked with.
+    QTRY_COMPARE(reported.mid(reported.size() - 2),
+                 QStringList({answered(RadioApi::appExecPath(QStringLiteral("My App")), 404),
+                              answered(RadioApi::appRemovePath(QStringLiteral("My App")), 404)}));
 }
 
 void DemoRadioTest::refusedUploadsChangeNothing_data()
@@ -319,9 +370,76 @@
     const QByteArray apps = get(QStringLiteral("/app/list")).body;
     const QByteArray images = get(QStringLiteral("/image/list")).body;
     QCOMPARE(upload(fileName, data).status, status);
+    // The refused upload did arrive, and the radio reports it with the status of its refusal.
+    const QString refused
+        = answered(QStringLiteral("/upload.html"), status, QStringLiteral("POST"));
+    QTRY_COMPARE(reported.count(refused), 1);
     QCOMPARE(get(QStringLiteral("/app/list")).body, apps);
     QCOMPARE(get(QStringLiteral("/image/list")).body, images);
     QCOMPARE(get(QStringLiteral("/model/base/exec")).status, 404);
+}
+
+void DemoRadioTest::uploadsRefusedBeforeSendingNeverArrive_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("data");
+
+    // Names that would end or split the header line of the upload's part.
+    QTest::newRow("quotation mark in the name") << "my\"photo.png" << QByteArray("data");
+    QTest::newRow("backslash in the name") << "my\\photo.png" << QByteArray("data");
+    QTest::newRow("control character in the name") << "my\nphoto.png" << QByteArray("data");
+    // Data with a line at which a multipart parser would cut the file, after each line ending.
+    const QByteArray delimiter = QByteArray("--").append(RadioUpload::Boundary);
+    QTest::newRow("boundary after CR LF")
+        << "photo.png" << QByteArray("data\r\n").append(delimiter);
+    QTest::newRow("boundary after LF") << "photo.png" << QByteArray("data\n").append(delimiter);
+    QTest::newRow("boundary after CR") << "photo.png" << QByteArray("data\r").append(delimiter);
+}
+
+// Here the program refuses, not the radio: the user gets a reason and the radio gets nothing.
+void DemoRadioTest::uploadsRefusedBeforeSendingNeverArrive()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, data);
+    const Answer refused = upload(fileName, data);
+    QCOMPARE(refused.status, -1);
+    QVERIFY(!refused.body.isEmpty());
+    QCOMPARE(refused.body, RadioUpload::refusalReason(fileName, data).toUtf8());
+    // A whole request later the upload still has not shown up, so it was not merely late.
+    QCOMPARE(get(QStringLiteral("/app/list")).status, 200);
+    QTRY_COMPARE(reported, QStringList(answered(QStringLiteral("/app/list"), 200)));
+    QCOMPARE(radio->http().countFor(RadioApi::UploadPath), 0);
+}
+
+void DemoRadioTest::requestsAreReportedWithTheirAnswers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a list") << "/app/list" << 200;
+    // My App is not among the apps of a fresh radio.
+    QTest::newRow("a name to encode") << RadioApi::appExecPath(QStringLiteral("My App")) << 404;
+    QTest::newRow("a log never listed") << RadioApi::logGetPath(99, 120) << 404;
+    QTest::newRow("no home screen to apply") << "/model/base/exec" << 404;
+    QTest::newRow("a touch") << RadioApi::touchPath(700, 130, QStringLiteral("press")) << 200;
+    QTest::newRow("a touch off the screen") << "/touch/click?x=800&y=10&op=press" << 400;
+}
+
+void DemoRadioTest::requestsAreReportedWithTheirAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QCOMPARE(get(path).status, status);
+    const QString entry = answered(path, status);
+    QTRY_COMPARE(reported, QStringList(entry));
+    // The record keeps the path and query still encoded, as the program wrote them.
+    const QList<FakeRequest> arrived = radio->http().requests();
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived[0].method, QByteArray("GET"));
+    QCOMPARE(arrived[0].target, path.toLatin1());
+    QVERIFY(arrived[0].body.isEmpty());
+    // The same request again is a second entry, not merged with the first.
+    QCOMPARE(get(path).status, status);
+    QTRY_COMPARE(reported, QStringList({entry, entry}));
 }
 
 void DemoRadioTest::homeScreenIsAppliedAfterItsUpload()
@@ -342,6 +460,12 @@
     QCOMPARE(get(QStringLiteral("/model/base/delete")).status, 200);
     QCOMPARE(screen().pixelColor(5, 300), standard);
     QCOMPARE(get(QStringLiteral("/model/base/exec")).status, 404);
+    // The radio's account tells the same story. The screenshots in between are left out.
+    QTRY_COMPARE(reported.filter(QStringLiteral("/model/base/")),
+                 QStringList({answered(QStringLiteral("/model/base/exec"), 404),
+                              answered(QStringLiteral("/model/base/exec"), 200),
+                              answered(QStringLiteral("/model/base/delete"), 200),
+                              answered(QStringLiteral("/model/base/exec"), 404)}));
 }
 
 void DemoRadioTest::screenShowsTheClockTheTouchAndTheApp()
@@ -425,6 +549,8 @@
     QTRY_VERIFY(received.contains('\n'));
     // The stamp comes from the fixed clock, so the whole line can be compared exactly.
     QCOMPARE(received, QByteArray("2025-06-01 12:00:00 [1] GET /app/list HTTP/1.1 (200)\n"));
+    // The signal gives the same request line and status as the stream.
+    QTRY_COMPARE(reported, QStringList(answered(QStringLiteral("/app/list"), 200)));
 
     received.clear();
     QCOMPARE(get(RadioApi::appExecPath(QStringLiteral("Clock"))).status, 200);
